An alert can offer both a way to put a question off, such as "Later" or "Cancel", and a plain refusal, "No" or "Deny". Today, when the screen names no cancel answer, whichever comes first answers Escape, so "Yes, No, Later" is closed as "No", although the user decided nothing. Escape should give the answer that puts the question off, in whatever order the buttons stand. Beside such a cancel answer, named or not, a refusal should neither be suggested nor keep a single remaining answer from being suggested. Other alerts should keep their present roles.

AlertRoles::of reads the special buttons of an alert from their words. When the screen gives no valid cancel index, the loop walks the buttons in order and takes the first one that matches any entry of kCancelWords. That table mixes two kinds of words. "Cancel", "Close", "Not now" and "Later" leave the question open, while "No" and "Deny" answer it. Because the loop treats them as equals, the position of the button decides which one Escape and the close button give.

That is harmless while an alert has only one such word, but wrong when it has both kinds. A user who presses Escape on a question has not refused it. If the screen remembers a refusal and asks again after a "Later", closing the dialog has a lasting effect that the user did not choose. AlertRoles exists so that every alert gets sensible roles without its screen saying so, which makes this the right place to draw the distinction.

Take buttons {"Yes", "No", "Later"} with no named cancel. Today the loop stops at index 1, so cancel is "No". The later count then finds "Yes" and "Later" as the remaining answers, so others is 2 and nothing is suggested. With the two kinds kept apart, cancel becomes index 2. "No" is then set aside when looking for a suggestion, which leaves "Yes" as the only candidate, so suggested becomes index 0.

A second input shows the fault more sharply. With {"No", "Cancel"}, the present loop makes "No" the cancel answer, and the single answer left over is "Cancel", so the dialog suggests "Cancel" as if it were the way forward. Afterwards cancel is index 1, "No" is a refusal beside it, and nothing is suggested. Neither button goes ahead with anything, so having no suggestion is the honest result.

I considered simply keeping one table and letting its order rank the words. The table has "No" in second place, ahead of "Close", "Not now" and "Later", so that ranking would still pick "No" over "Later". It would also make the order of a flat list carry meaning that nobody reading it would expect. Two tables, kPutOffWords and kRefusalWords, state the difference directly. Inside each table the order of the words does not matter, and the first matching button wins, as it does today.

The search itself becomes a small helper, firstSaying, which returns the index of the first button that says one of the given words. cancelByWords calls it with the put-off words and, only if that finds nothing, with the refusals. Matching still goes through saysAny, so both the English words and their desktop form are recognised as before. An alert with just {"Yes", "No"} still gets "No" as its cancel answer, because the second search finds it.

Changing only the cancel answer would be half a solution. In the {"Yes", "No", "Later"} case, "Yes" and "No" would then be the two remaining answers, and still neither would be suggested. Yet "Yes" is the only button there that goes ahead. So when the cancel answer is one that puts the question off, a refusal does not count as a candidate. The check against kNeverSuggested still applies to the single candidate, so a word listed there does not become suggested merely because the refusal beside it was set aside.

The condition on the cancel answer matters for alerts whose screen names it. Suppose {"Yes", "No"} is given with cancel set to 0, because "Yes" is what leaves things as they are. Today "No" is the one remaining answer and is suggested. "Yes" is not a put-off word, so putsOff is false and "No" remains a candidate with the same result. By contrast, {"Yes", "No", "Later"} with "Later" named as cancel gains "Yes" as its suggestion. Since Return gives the suggested answer when there is one, it then gives "Yes" there instead of the named cancel. That is intended: the documented rule makes a named cancel the default only where nothing else is suggested.

I keep two counts in the loop. others still counts every button that is neither cancel nor destructive, and candidates counts only those that may be suggested. The former is probably also what decides whether the answers are shown as a list, and a refusal still takes up room on the screen, so it must not drop out of that number. A lone button is untouched: the count == 1 branch comes first and suggests index 0 whatever the button says.

A test should pin down both orders, {"Yes", "No", "Later"} and {"Yes", "Later", "No"}, expecting "Later" as cancel and "Yes" as suggested each time. It should also cover {"No", "Cancel"} without a suggestion, {"Yes", "No"} with its present roles, and the alert where "Yes" is the named cancel and "No" stays suggested. One thing still has to be checked: whether any screen shows both kinds of words and relies on Escape meaning "No". Such a screen can say so by naming its cancel answer, which continues to win over the words.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orbelle::ui::gtk {
 namespace {
 
-// Answers that leave everything as it was.
-constexpr std::string_view kCancelWords[] = {"Cancel", "No", "Close", "Deny", "Not now", "Later"};
+// Answers that put the question off: nothing changes, nothing is decided.
+constexpr std::string_view kPutOffWords[] = {"Cancel", "Close", "Not now", "Later"};
+
+// Answers that turn the question down. They leave everything as it was too,
+// but they decide: Escape gives one only where no answer puts the question
+// off.
+constexpr std::string_view kRefusalWords[] = {"No", "Deny"};
 
 // Answers that cannot be undone: the alert's title (empty: any alert) and
 // the button.
@@ -45,6 +53,23 @@
     return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) { return says(shown, word); });
 }
 
+// The first button that says one of the words.
+std::optional<int> firstSaying(const std::vector<std::string>& buttons, const auto& words) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const std::string& button) { return saysAny(button, words); });
+    if (found == buttons.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(buttons.begin(), found));
+}
+
+// The cancel answer where the screen names none: one that puts the question
+// off goes before one that turns it down, in whatever order they stand.
+std::optional<int> cancelByWords(const std::vector<std::string>& buttons) {
+    if (const std::optional<int> putOff = firstSaying(buttons, kPutOffWords))
+        return putOff;
+    return firstSaying(buttons, kRefusalWords);
+}
+
 } // namespace
 
 AlertRoles AlertRoles::of(const Alert& alert) {
@@ -53,10 +78,8 @@
     const bool named = alert.cancel && *alert.cancel >= 0 && *alert.cancel < count;
     if (named)
         roles.cancel = alert.cancel;
-    for (int index = 0; index < count && !roles.cancel; ++index) {
-        if (saysAny(alert.buttons[index], kCancelWords))
-            roles.cancel = index;
-    }
+    else
+        roles.cancel = cancelByWords(alert.buttons);
     // A lone button only acknowledges.
     if (!roles.cancel && count == 1)
         roles.cancel = 0;
@@ -67,18 +90,26 @@
                 roles.destructive = index;
         }
     }
-    std::optional<int> other;
+    // Where the cancel answer puts the question off, a refusal is no
+    // candidate: of "Yes", "No" and "Later", "Yes" is the suggested one.
+    const bool putsOff = roles.cancel && saysAny(alert.buttons[*roles.cancel], kPutOffWords);
+    std::optional<int> candidate;
+    int candidates = 0;
+    // Every answer but the cancel and the destructive one, refusals too.
     int others = 0;
     for (int index = 0; index < count; ++index) {
         if (index == roles.cancel || index == roles.destructive)
             continue;
         ++others;
-        other = index;
+        if (putsOff && saysAny(alert.buttons[index], kRefusalWords))
+            continue;
+        ++candidates;
+        candidate = index;
     }
     if (count == 1)
         roles.suggested = 0;
-    else if (others == 1 && !saysAny(alert.buttons[*other], kNeverSuggested))
-        roles.suggested = other;
+    else if (candidates == 1 && !saysAny(alert.buttons[*candidate], kNeverSuggested))
+        roles.suggested = candidate;
     const bool longAnswer = std::any_of(alert.buttons.begin(), alert.buttons.end(), [](const std::string& button) {
         return g_utf8_strlen(button.c_str(), static_cast<gssize>(button.size())) >
                static_cast<glong>(kLongestAnswer);
